WriteBootFile returns 1 as soon as the temporary file has opened, even if the two settings cannot be written or the finished file cannot replace the old Boot.dat. A full disk or a locked file therefore looks like a successful save, while the file still holds the previous choice or does not exist. WriteBootFile should return 1 only when the new record is really in place, and 0 otherwise, with any earlier file left as it was. The drawing-mode dialog must still start the program when saving fails, and the format of Boot.dat must not change.

WriteBootFile opens a plat::AtomicFile on kBootFilePath, writes DrawingMode and DoNotAsk into its stream, calls Commit and returns 1. The only failure it reports is a failed Open. Commit returns a bool, and that result is dropped. WriteInt32 is a void function that ignores what std::fwrite returns, so a short write is lost one level lower. The return value therefore means "the temporary file could be opened", although a caller will read it as "the settings are saved".

The dropped Commit result matters most. An AtomicFile writes to a temporary file beside the target, and Commit checks it, flushes it and renames it over the target. The record is only eight bytes long, so std::fwrite normally just places it in the stream's buffer and succeeds even on a full disk. The real error then tends to appear at the flush or at the rename, and both happen inside Commit. Checking only the writes would miss the most likely failures.

Take a record with DrawingMode 0 and DoNotAsk 1, saved over a file that holds 1 and 0, and suppose the rename fails. The present code writes the bytes 0, 0, 0, 0, 1, 0, 0, 0 to the temporary file, Commit returns false, and WriteBootFile still returns 1 while the file on disk holds 1 and 0. With the new code the same sequence ends in `file.Commit() ? 1 : 0`, so the caller gets 0. If Commit succeeds, both versions return 1 and the same eight bytes are stored.

I also make WriteInt32 return whether all four bytes were accepted, which gives it the same bool result as its neighbour ReadInt32. Commit probably notices a stream that is already in an error state, so this check is partly a second safeguard. I still want it, because WriteBootFile should not ask for an incomplete record to be moved into place and rely on another class to refuse. The condition joins the two calls with ||, so a failed first write skips the second and returns 0 before Commit is reached.

That early return needs no explicit cleanup. The destructor of AtomicFile leaves the old file alone when there was no Commit, so a plain return is enough and a call to Discard would only repeat it. I keep the int result of 1 or 0 instead of changing it to bool, since the function is declared in a header and its existing tests compare against those numbers.

The start button in DrawModeDialogProc is the caller that needs some thought. It ignores the result today, and I leave it that way on purpose. By the time it saves, BootSettings already holds the user's choice, so the current run can go on with it, and refusing to close the dialog over a preference file would be worse than losing the preference. I considered showing a message box, but that would put a new window into the start sequence, which is a separate decision from making the return value honest. A comment at the call records that the result is ignored deliberately.

On a failed save the old file decides again at the next start, because the program reads Boot.dat into BootSettings when it starts. The user may therefore see the dialog again in spite of having ticked the box. That already happens today, and it stays a mild consequence. The comment at the top of the file should also say what the result of WriteBootFile means, because it already describes how the dialog and the save work together.

A test should save one record successfully, set failCommits through GetFileFaults, save a different record and expect 0. After clearing the flag, ReadBootFile should still deliver the first record. The ordinary round trip should keep returning 1, and a failed open should keep returning 0. A short std::fwrite is harder to provoke portably, so I would leave that branch to review. It is also worth pressing the start button while commits fail and checking that the dialog still ends with 1 and that BootSettings holds the new choice.

@@ -4,7 +4,8 @@
  * stream, so key names are never compared and the order of the entries alone decides what a value
  * means. DrawModeDialogProc works on the shared BootSettings: it sets its buttons from that record
  * when the dialog opens, and the start button stores the choice there before WriteBootFile saves
- * it.
+ * it. WriteBootFile reports success only once the new file has taken the place of the old one; the
+ * dialog starts the program either way, because the choice in BootSettings is enough for this run.
  */
 #include "app/system_ini.hpp"
 
@@ -59,12 +60,13 @@
   return true;
 }
 
-void WriteInt32(std::FILE* f, int v) {
+// Writes one value as four bytes; false when the stream does not take all of them.
+bool WriteInt32(std::FILE* f, int v) {
   // Low byte first whatever the byte order of the machine, as ReadInt32 expects it: 258 is written
   // as 2, 1, 0, 0.
   unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  return std::fwrite(b, 1, 4, f) == 4;
 }
 
 bool ReadInt32(std::FILE* f, int* v) {
@@ -107,13 +109,19 @@
   return 1;
 }
 
+// Returns 1 only when the new record is in place. After a 0 an earlier file is still there with
+// its old contents.
 int WriteBootFile(const BootSettingsRec* settings) {
   plat::AtomicFile file;
   if (!file.Open(kBootFilePath)) return 0;
-  WriteInt32(file.Stream(), settings->DrawingMode);
-  WriteInt32(file.Stream(), settings->DoNotAsk);
-  file.Commit();
-  return 1;
+  // An incomplete record must not replace a good one. Leaving without Commit keeps the old file.
+  if (!WriteInt32(file.Stream(), settings->DrawingMode) ||
+      !WriteInt32(file.Stream(), settings->DoNotAsk)) {
+    return 0;
+  }
+  // The eight bytes normally sit in the stream's buffer until now, so a full disk tends to show
+  // only when Commit flushes them. The rename over the old file can fail as well.
+  return file.Commit() ? 1 : 0;
 }
 
 plat::LResult DrawModeDialogProc(plat::Handle dialog, std::uint32_t message, plat::WParam wParam,
@@ -149,6 +157,9 @@
           BootSettings.DoNotAsk = static_cast<int>(plat::IsDlgButtonChecked(dialog, IDC_DRAWMODE_NOASK));
           BootSettings.DrawingMode =
               plat::IsDlgButtonChecked(dialog, IDC_DRAWMODE_DIRECT3D) == plat::BST_CHECKED ? 1 : 0;
+          // The result is ignored on purpose: a failed save must not keep the program from
+          // starting. BootSettings holds the choice for this run, and the old file, if there is
+          // one, decides again at the next start.
           WriteBootFile(&BootSettings);
           plat::EndDialog(dialog, 1);
           break;
